Some pictures have a size that only approximates a format because pixel counts are whole numbers. For example, 1366 × 768 passes for 16:9 but is very slightly wider. Choosing 16:9 for such a picture starts with a crop that trims less than one pixel, so the frame does not cover the picture although nothing visible needs cutting.

When a fixed format would take at most 0.1 % off one side, lock the frame to the picture's own proportions and start the crop on the whole picture. Pictures that differ by more, such as 1920 × 1088, must still be trimmed to the exact format.

In normalizedAspect, the lock for a fixed format is the plain quotient of the target aspect and the picture's aspect. firstCrop then turns that lock into a rectangle: one side takes the full 1, and the other takes n or 1 / n. This is exact arithmetic, and it is right whenever the picture clearly has a different shape from the format. It also means that the crop covers the whole picture only if the quotient is 1, or so close to 1 that the difference is floating-point noise.

Real pixel sizes rarely allow that for every format. A height of 768 has no whole-number width that is exactly 16:9, because the exact width is 1365.33. The usual 1366 × 768 therefore has an aspect of about 1.7786 instead of 1.7778. The present code treats this difference like any other, so it produces a lock slightly below 1 and a crop slightly narrower than the picture.

With those numbers, 16:9 on 1366 × 768 gives a lock of about 0.999512 today. firstCrop makes that a width of 0.999512 starting at x of about 0.000244, with the full height. The part left out is about two thirds of a pixel, split between the left and right edges. Nobody wants that cut, and a later step that compares the crop with the full rectangle would probably take the picture as cropped. Under the new code the lock is exactly 1.0, and firstCrop returns (0, 0, 1, 1).

I want the decision in normalizedAspect and not in firstCrop. If firstCrop alone rounded up to the full picture, the frame would start at a shape that its own lock does not allow, and the first drag of a handle could make it jump by that fraction. With the lock itself set to 1.0, the frame and its starting crop agree. It is also the value that the function already gives for CropRatio::original, so a picture that practically has the format behaves as it does under its own proportions. Both PhotoCropModel and VideoEditorModel reset their crop with firstCrop(normalizedAspect()), and their own normalizedAspect probably forwards to this one, so both editors should gain the behaviour together.

The other choice is how to measure closeness. Comparing the lock with 1 by a plain difference would treat locks above and below 1 slightly differently. What matters to the user is how much of the picture disappears, so I measure that directly. keptShare gives the fraction of the shortened side that the largest crop keeps, which is the lock itself below 1 and its reciprocal from 1 upwards. fillsPicture then asks whether the missing part is at most trimTolerance. firstCrop computes the same fraction for its shorter side, so it can use keptShare too, and the tolerance is then judged on the very size that the crop would get. The values that firstCrop returns for a given lock do not change.

I set the tolerance to 0.001. It covers 1366 × 768, which would lose about 0.00049 of its width, and 854 × 480, which would lose about 0.00078. It leaves 1920 × 1088 alone: there the lock is about 1.0074 and the crop keeps about 0.9926 of the height, which removes eight rows. Those rows may well be a real strip at the edge, so trimming them is still right.

A relative tolerance has a cost at both ends of the size range. On a picture 4000 pixels wide, 0.001 is up to four pixels, so a 4000 × 2252 picture keeps two rows that an exact 16:9 crop would drop. On a small one such as 426 × 240, a cut of less than a row is still about 0.0016 of the height, so that picture is trimmed as before. A limit in pixels would treat both better, but normalizedAspect receives only the picture's aspect and not its size. I prefer a small, predictable share to a wider one that would hide real differences in large photos.

The unusual inputs need no new handling. A picture aspect that is not finite or not positive is still replaced by 1.0 before the division, so 16:9 on it still gives about 1.7778, far outside the tolerance. If an extremely small picture aspect makes the quotient infinite, keptShare returns 0, fillsPicture is false, and the infinite value goes on to firstCrop, which treats it as no lock. The free format returns nothing before any of this is reached.

keptShare and fillsPicture need only comparisons and basic arithmetic, so they can be constexpr. That lets me put the sizes that justify the tolerance next to it as static_asserts: 1366 × 768 and 854 × 480 for 16:9, 768 × 1366 for 9:16, and 1920 × 1088 as the case that must stay outside. If someone later tunes the constant too far in either direction, the build stops and shows which size is affected.

A runtime test should still pin down the public results. normalizedAspect for r16x9 with 1366.0 / 768 should be 1.0, and firstCrop of it should be the full rectangle. The portrait counterpart with r9x16 and 768.0 / 1366 should give the same. For 1920.0 / 1088, the test should expect a lock of about 1.0074 and a crop of full width with a height of about 0.9926. The existing expectation of 16.0 / 9 for a square picture is untouched, because that lock lies far from 1.

@@ -3,6 +3,9 @@
  * aspect. The aspect passes through three steps: targetAspect is the real width over height,
  * normalizedAspect divides it by the picture's own so that it applies to fractions, and firstCrop
  * centres the largest crop of that shape. An empty aspect means free proportions.
+ *
+ * A picture that has the asked shape but for a sliver counts as having it: normalizedAspect then
+ * gives the lock 1, as for the original format, and firstCrop of that lock is the whole picture.
  */
 #include "Corvel/Media/CropRatio.h"
 
@@ -16,6 +19,29 @@
 // nor parsed.
 constexpr std::array<CropRatio, 5> cases{CropRatio::r16x9, CropRatio::r1x1, CropRatio::r9x16, CropRatio::original,
                                          CropRatio::free};
+
+// The largest crop of a lock takes one side of the picture whole and shortens the other. This is
+// the fraction that it keeps of the shortened side.
+constexpr double keptShare(double lock) noexcept
+{
+    return lock >= 1 ? 1.0 / lock : lock;
+}
+
+// The largest part of a side that is left in the picture rather than trimmed to reach a format.
+// Pixel sizes are whole numbers, so many pictures miss their format by a fraction of a pixel.
+constexpr double trimTolerance = 0.001;
+
+constexpr bool fillsPicture(double lock) noexcept
+{
+    return 1.0 - keptShare(lock) <= trimTolerance;
+}
+
+// Usual sizes that are 16:9 or 9:16 but for less than one pixel.
+static_assert(fillsPicture((16.0 / 9.0) / (1366.0 / 768.0)));
+static_assert(fillsPicture((16.0 / 9.0) / (854.0 / 480.0)));
+static_assert(fillsPicture((9.0 / 16.0) / (768.0 / 1366.0)));
+// Eight rows too high for 16:9, which is a strip worth trimming.
+static_assert(!fillsPicture((16.0 / 9.0) / (1920.0 / 1088.0)));
 }
 
 std::string_view rawValue(CropRatio ratio) noexcept
@@ -75,20 +101,23 @@
     const double picture = std::isfinite(pictureAspect) && pictureAspect > 0 ? pictureAspect : 1.0;
     // For 16:9 on a 4:3 picture this is 1.7778 / 1.3333 = 1.3333: the crop must be wider in
     // fractions than it is high.
-    return *target / picture;
+    const double lock = *target / picture;
+    // For 16:9 on 1366 × 768 it is 0.9995, which would trim two thirds of a pixel. The lock itself
+    // becomes 1, and not just the first crop, so that the frame and its lock agree.
+    return fillsPicture(lock) ? 1.0 : lock;
 }
 
 QRectF firstCrop(std::optional<double> normalizedAspect) noexcept
 {
-    // Zero, negative and non-finite locks are treated like no lock, which keeps 1 / n and the
+    // Zero, negative and non-finite locks are treated like no lock, which keeps keptShare(n) and the
     // sizes below finite.
     if (!normalizedAspect || !std::isfinite(*normalizedAspect) || *normalizedAspect <= 0)
         return QRectF(0.05, 0.05, 0.9, 0.9);
     const double n = *normalizedAspect;
     // The longer side takes the full 1. With n = 1.3333 the crop is 1 × 0.75 starting at y =
     // 0.125, which on 4000 × 3000 pixels is 4000 × 2250, or 16:9.
-    const double width = n >= 1 ? 1.0 : n;
-    const double height = n >= 1 ? 1.0 / n : 1.0;
+    const double width = n >= 1 ? 1.0 : keptShare(n);
+    const double height = n >= 1 ? keptShare(n) : 1.0;
     return QRectF((1 - width) / 2, (1 - height) / 2, width, height);
 }
 
